An alert or action sheet whose content is taller than the screen runs off it. A long message can push an alert's buttons below the bottom edge, and a sheet with many actions loses its first buttons above the top, so those choices can't be reached.

Keep the main card within the safe area with an 8-point margin, and let people drag or flick through what does not fit, with a visible indicator that there is more. Each animated presentation should start at the top. Cards that already fit within those limits must keep their present position, size and touch behaviour.

The cause is in viewDidLayoutSubviews. By the time the card is placed, y has accumulated the text and one buttonH per button, and it is used directly as the card's height. Nothing compares it with the height of the view. An alert is centred with (b.size.height - y) / 2, and a sheet is placed at bottom - y. Both origins simply become negative once y is large enough.

Take an alert in a view 800 points high whose message brings y to 1000, with two stacked buttons at the end. The present code puts the card at -100, so it ends at 900. The two buttons take the last 88 points and start at 812, which is below the screen. Nothing in the alert can then be tapped to close it, so this is worse than a cosmetic fault.

A sheet fails at the other end. At height 800 with a bottom inset of 34, bottom is 766, and a cancel card of 57 points plus the 8-point kMargin leaves 701. Twenty ordinary actions without text make y 1140, so the card starts at -439. The first seven rows end at -40 and are completely off screen, and the eighth shows only its lowest 17 points. The Veloxa helper builds its alerts from a caller's list of titles, so the number of actions is not really under the control of this class.

The card therefore needs two separate heights: what its content takes, and what the screen can give it. Layout keeps computing y exactly as it does now, and the card's frame gets the smaller of y and the available room. If the two differ, the content has to scroll.

For the scrolling I use the origin of the card's bounds as the offset. The labels, buttons and separators stay direct subviews of the card and keep the frames that layout gives them, and the card already clips to its bounds. An inner container would change the view hierarchy for every alert, including the many that fit. Moving each subview's frame while dragging would mix the scroll position into the layout arithmetic. This relies on rendering and hit testing honouring a non-zero bounds origin, as is usual for UIView; that is probably so here, but it should be confirmed by a test that taps a button after scrolling.

The behaviour goes into a small UIView subclass, ScrollingCard, in the anonymous namespace. It holds the pan recogniser, the indicator and the two heights. card_ is declared as a plain UIView::Ref, so it can hold this subclass without any change to the controller's declaration, and no other file needs to know that the card can scroll. The pan's target is registered through the weak overload of addTarget, because a recogniser may outlive its view.

Touches need care. A control counts a finger as inside within 70 points of its bounds, while a pan begins after 10 points and then cancels the touches of the views. If the pan were always active, a slightly sloppy tap on an ordinary two-button alert would stop working. So place enables the pan only if maxOffset is above zero. In a card that overflows, a drag that starts on a button scrolls and does not choose the action, which is what people expect from a list.

The room differs between the two styles. An alert is centred in the whole view, so I subtract the larger of the top and bottom insets, plus kMargin, on both sides; using the sum of the insets would let the card slip under the larger one. A sheet grows upwards from bottom, so its room is bottom minus the top inset and kMargin. In both cases I keep at least one buttonH of room, so that a very small view can't produce a card of zero or negative height.

With a top inset of 44, the alert from before now has 800 - 2 * (44 + 8) = 696 points of room. The card runs from 52 to 748 and the offset can reach 304. At that offset the buttons, which occupy 912 to 1000 in the content, appear from 660 to 748. The sheet gets 701 - 44 - 8 = 649 points, starts at 52 and can scroll by 491. Its first row is visible at once, and at the end its last row sits from 644 to 701, right above the gap to the cancel card.

For the alert of 148 points described in the layout comment, min(148, 696) is 148. Its origin stays at (800 - 148) / 2 = 326 and its maximum offset is 0. No indicator view is created and the pan is disabled, so layout and touches are as before. The one group that changes although it was fully on screen is cards that reach into the safe area or its margin, such as an alert of 720 points in this view. They become slightly shorter and scroll, which I accept because their ends could lie under the status bar or too close to it.

A clipped card can end exactly between two rows and look complete, so an overflowing card shows a thin bar at its right edge. It is created on the first overflow, which puts it above the labels, buttons and separators, and it takes no touches. Its length is the visible share of the content. Since it is a subview of the scrolling card, its y has to include the offset to stay inside the visible part. When the finger lifts, the card glides on for 0.4 seconds over half the distance that the lift velocity would cover in that time, and scrollTo clamps the result to the ends. There is no rubber-band effect past the ends, since this card does not need one.

Layout can run again while the card is scrolled, for example after a change of the safe area. place therefore reads the offset before setFrame and clamps it to the new limits afterwards, so the reader does not lose their position needlessly. A new presentation is different. The same controller can be shown again, and it would look odd if it came up halfway down its list. animatePresentation therefore scrolls back to 0 after layoutIfNeeded, inside performWithoutAnimation, so that the reset itself is not animated. The slide reads the card's frame, and a bounds origin does not enter into that.

The comment above viewDidLayoutSubviews says that y ends as the card's height. This is true only while the content fits, so it has to speak of the content's height. The overview at the top of the file should also mention the limit and the scrolling.

Tests should pin down the card's frame for both styles with too much content, and the unchanged frame for a short alert. They should also drag an overflowing sheet to its end and tap the last action, check that a drag starting on a button runs no handler, and check that dragging past either end stops at the limit. A sloppy tap on a button of a short alert must still choose its action. Finally, an alert that was scrolled, dismissed and shown again with animation should start at the top.

@@ -3,7 +3,8 @@
  * run of an action's handler. viewDidLoad makes labels, buttons and separators from what the
  * controller holds at that moment, so title, message, actions and preferred action need to be set
  * before the view loads. viewDidLayoutSubviews then stacks these views into frames, and
- * animatePresentation relies on those frames to know how far a sheet has to slide. Button taps and
+ * animatePresentation relies on those frames to know how far a sheet has to slide. The main card
+ * never grows past the safe area: content that needs more height scrolls inside it. Button taps and
  * backdrop taps meet in choose, which dismisses first and leaves the handler to the dismissal's
  * completion.
  */
@@ -16,12 +17,84 @@
 
 namespace {
 // A sheet has no fixed width: it spans the view less kMargin on both sides, so 375 gives 359.
-// kMargin is also the gap between its two cards.
+// kMargin is also the gap between its two cards, and it keeps a tall card clear of the safe area's
+// edge.
 constexpr CGFloat kAlertWidth = 270, kButtonHeight = 44, kSheetButtonHeight = 57, kMargin = 8;
 UIColor::Ref actionBlue() { return UIColor::colorWithRed(0, 122 / 255.0, 1, 1); }
 // The argument scales the dimming and is not the opacity itself: 1 gives black at 0.4, 0 gives
 // clear. The animations run between these two ends.
 UIColor::Ref backdrop(CGFloat alpha) { return UIColor::colorWithRed(0, 0, 0, 0.4 * alpha); }
+// The scroll indicator's width and its distance from the card's edges, and the seconds a card glides
+// on after a flick.
+constexpr CGFloat kIndicatorWidth = 3, kIndicatorInset = 3;
+constexpr NSTimeInterval kGlideDuration = 0.4;
+
+// The main card. Content taller than the card scrolls, with the origin of the bounds as the offset,
+// so the labels, buttons and separators keep the frames that layout gives them.
+class ScrollingCard : public UIView {
+ public:
+  static std::shared_ptr<ScrollingCard> create() {
+    auto card = std::make_shared<ScrollingCard>();
+    card->pan_->addTarget(card, &ScrollingCard::panned);
+    card->addGestureRecognizer(card->pan_);
+    return card;
+  }
+
+  // Puts the card at frame, around content of the given height. The offset survives a new layout as
+  // far as the new limits allow.
+  void place(CGRect frame, CGFloat contentHeight) {
+    const CGFloat offset = bounds().origin.y;
+    setFrame(frame);
+    visibleHeight_ = frame.size.height;
+    contentHeight_ = contentHeight;
+    const bool overflows = maxOffset() > 0;
+    // Without overflow the pan must stay out of the way: it would cancel a button's touch after 10
+    // points, where the button itself tolerates far more.
+    pan_->setEnabled(overflows);
+    if (overflows && !indicator_) {
+      indicator_ = std::make_shared<UIView>();
+      indicator_->setBackgroundColor(UIColor::colorWithWhite(0, 0.35));
+      indicator_->layer()->setCornerRadius(kIndicatorWidth / 2);
+      indicator_->setUserInteractionEnabled(false);
+      addSubview(indicator_);
+    }
+    if (indicator_) indicator_->setHidden(!overflows);
+    scrollTo(offset);
+  }
+
+  // Stops at both ends of the content.
+  void scrollTo(CGFloat y) {
+    const CGFloat offset = std::clamp<CGFloat>(y, 0, maxOffset());
+    if (offset != bounds().origin.y) setBounds({{0, offset}, bounds().size});
+    if (!indicator_ || maxOffset() <= 0) return;
+    // The indicator scrolls with the content like any subview, so the offset is added back.
+    const CGFloat track = visibleHeight_ - 2 * kIndicatorInset;
+    indicator_->setFrame({{bounds().size.width - kIndicatorInset - kIndicatorWidth,
+                           offset + kIndicatorInset + track * offset / contentHeight_},
+                          {kIndicatorWidth, track * visibleHeight_ / contentHeight_}});
+  }
+
+ private:
+  CGFloat maxOffset() const { return std::max<CGFloat>(0, contentHeight_ - visibleHeight_); }
+
+  void panned(UIPanGestureRecognizer* g) {
+    const UIGestureRecognizerState state = g->state();
+    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
+      scrollTo(bounds().origin.y - g->translationInView(superview()).y);
+      g->setTranslation({0, 0}, superview());
+    } else if (state == UIGestureRecognizerStateEnded) {
+      // Slowing down evenly to a stop covers half of what the full speed would.
+      const CGFloat glide = g->velocityInView(superview()).y * kGlideDuration / 2;
+      UIView::animateWithDuration(kGlideDuration, 0,
+                                  UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction,
+                                  [&] { scrollTo(bounds().origin.y - glide); });
+    }
+  }
+
+  std::shared_ptr<UIPanGestureRecognizer> pan_ = std::make_shared<UIPanGestureRecognizer>();
+  UIView::Ref indicator_;  // made at the first overflow
+  CGFloat visibleHeight_ = 0, contentHeight_ = 0;
+};
 }  // namespace
 
 // An empty handler is fine, since choose checks it before calling.
@@ -91,7 +164,7 @@
 
 void UIAlertController::viewDidLoad() {
   view()->setBackgroundColor(backdrop(1));
-  card_ = std::make_shared<UIView>();
+  card_ = ScrollingCard::create();
   card_->setBackgroundColor(UIColor::colorWithRed(0.97, 0.97, 0.97, 1));
   card_->layer()->setCornerRadius(style_ == UIAlertControllerStyleAlert ? 14 : 13);
   card_->setClipsToBounds(true);
@@ -164,7 +237,8 @@
   }
 }
 
-// y runs down the card and ends as its height. An alert with a 20-point title, no message and two
+// y runs down the card and ends as the height of its content, which is the card's height too as long
+// as the screen has room for it. An alert with a 20-point title, no message and two
 // buttons: 20 + 20 + 4 + 16 = 60 above the buttons, plus 2 * 44, gives 148. An empty label is
 // hidden and takes no room.
 void UIAlertController::viewDidLayoutSubviews() {
@@ -199,9 +273,15 @@
     }
     y += buttonH;
   }
+  const CGFloat safeTop = view()->safeAreaInsets().top;
   const CGFloat safeBottom = view()->safeAreaInsets().bottom;
+  auto& card = static_cast<ScrollingCard&>(*card_);
   if (alert) {
-    card_->setFrame({{(b.size.width - width) / 2, (b.size.height - y) / 2}, {width, y}});
+    // Centred in the whole view, so the larger inset has to be kept free on both sides. One button's
+    // height is the least a card gets, however small the view.
+    const CGFloat room = b.size.height - 2 * (std::max(safeTop, safeBottom) + kMargin);
+    const CGFloat height = std::min(y, std::max(buttonH, room));
+    card.place({{(b.size.width - width) / 2, (b.size.height - height) / 2}, {width, height}}, y);
     return;
   }
   // The sheet is built upwards from here. At height 800 with a bottom inset of 34, bottom is 766,
@@ -213,7 +293,10 @@
     cancelCard_->setFrame({{kMargin, bottom - buttonH}, {width, buttonH}});
     bottom -= buttonH + kMargin;
   }
-  card_->setFrame({{kMargin, bottom - y}, {width, y}});
+  // The main card may take what is left between here and the top safe area.
+  const CGFloat room = bottom - safeTop - kMargin;
+  const CGFloat height = std::min(y, std::max(buttonH, room));
+  card.place({{kMargin, bottom - height}, {width, height}}, y);
 }
 
 void UIAlertController::choose(const std::shared_ptr<UIAlertAction>& action) {
@@ -261,6 +344,8 @@
     UIView::performWithoutAnimation([&] {
       v->setFrame(b);
       v->layoutIfNeeded();
+      // A controller shown again starts at the top, wherever it was scrolled to last time.
+      if (auto card = UIView_cast<ScrollingCard>(card_)) card->scrollTo(0);
       v->setBackgroundColor(backdrop(0));
       for (auto& c : cards) {
         if (alert) {
